When a stop signal arrives while the hash file is still being read, and the list itself has already been read to its end, verification can report a completed hash check instead of a stopped run. Its hash figures then cover only part of the hash file, and problems or a clean result can rest on lines that were never read. Such a run must be reported as stopped, with no hash verdict and no problems from the interrupted final hash step. Checking should also end soon after the hash file's reading stops, rather than go on to further blocks of the list.

The run reads two files, the list through reader_ and the hash file through the HashFileMatcher in hashes_, which has a LineReader of its own. Both get the same stop pointer, and each reader looks at it only when it goes for another block. At the top of finish, though, report_.stopped is taken from reader_.stopped() alone. The hash file's reader can stop without that line ever learning of it.

This matters whenever the list's reader gets to its end first, which is easy. A hash file carries a digest for each card, so it is usually larger than its list. With several threads the list is also read ahead in blocks while the matching is still busy with earlier ones. A signal in that window finds nothing left to stop in the list, but it does cut the hash file short.

The plainest case lies in finish itself. The present code sets report_.stopped, then calls hashes_->finish, which has to go through the hash lines that no card took. A stop during that call cannot change report_.stopped any more, because the value is already set. The lines after it set report_.hashesChecked to true and copy hashLines() and matched() as though the file had been read whole.

Take a list of three cards whose hash file has three matching lines followed by several megabytes of surplus lines. The list is read whole, and a signal arrives while hashes_->finish is in the surplus. Today the report has stopped false and hashesChecked true, with a hashLines figure that covers only the part read. With the new code hashFileStopped() is true after the call, so stopped becomes true, hashesChecked stays false, and hashLines and hashesMatched keep their zeros.

The other case is a stop during the matching. Suppose a list of 100,000 cards has been read whole, and the hash file's reader stops after delivering lines for about 25,000 of them. onLine, or matchRun for the runs of a block, goes on calling hashes_->match for every card that follows, and the matcher, with no entries left, probably notes each as a card without a hash line. Today finish then delivers that as a verdict. Under the new code the cards after the stop are not matched, and finishHashes returns before any verdict because report_.stopped is already true.

The wrong result can go either way. False problems accuse a good hash file, while a stop before the surplus lines are seen can leave the problem count at zero. VerifyReport::clean() requires stopped to be false and no problems, so an interrupted check could even come out as clean. Both commands that call verifyList work from this report, so the flag has to be right here.

I want to ask the matcher's reader, not the stop variable. HashFileMatcher already exposes reader(), and LineReader has stopped(), so hashFileStopped() needs nothing new from another file. Reading *input_.stop directly would be too strict: a signal that lands after both files are read would throw away a sound verdict. What counts is whether a reader was cut short, and that is how the list is judged already.

Correcting the flag alone would leave the run working on cards it can no longer judge. So run tests hashFileStopped() before each next line and before it enters runBlocks, and runBlocks tests it before asking for another block. The remaining lines of the list are then left unread. That is acceptable, because the report says stopped and its figures make no claim to cover the whole list.

Blocks already handed to workers need some care. When the hash file stops, I do not want to leave the loop with results still pending, because those blocks' passwords may have gone into the shared count already. The existing while (busy > 0) loop therefore still takes in every pending block. Only after that does runBlocks break out, and the test there also catches a stop that shows up during the draining itself.

Taking in those blocks should not produce more matching. matchRun ends its loop as soon as hashFileStopped() is true, which also saves parsing each line again for its text. onLine gets the same condition around its match call. A card whose own match call meets the stop may still leave a note in the matcher, but the header says card problems are held apart there until the matcher finishes, and finish is not called in that case.

The final step is harder, because the matcher writes into problems_ while it finishes and may be stopped halfway. I copy problems_ before hashes_->finish and put the copy back if the reader turns out to be stopped. The log keeps at most 20 problems, so the copy is small. The alternative, a separate log for the matcher merged in at the end, would also hide hash file problems found earlier in a stopped run, and could change the order of problems that tie.

The order inside finish stays as it is. The read error and the "holds no cards" problem come first, and then the hash step, now in finishHashes. If the list is empty and the stop comes only during the hash step, "holds no cards" still stands, which is right because the list really was read whole. A list with a read error still passes an empty string in place of its SHA-256, as today.

Without a hash file hashes_ is null, so hashFileStopped() is false and every new condition falls back to the present behaviour. The same holds when a hash file is given and no stop comes. The cost is at most a few pointer tests and flag reads per line, which is negligible beside parsing and hashing. One thing still to check is whether the matcher logs anything about the hash file's shape when its reader stops during match, since that would remain in problems_.

A test should give a short list and a hash file larger than one reader block, and raise the stop flag once the whole list has gone through onRead. It should expect stopped true, hashesChecked false, zero hash figures and no hash problems, both with one thread and with several. A second test with surplus hash lines should cover a stop during the final step. A third, where the flag is never raised, should show that an ordinary verdict is unchanged.

@@ -6,7 +6,8 @@
  * With more than one thread, runBlocks then hands whole-line blocks from LineReader to
  * ListBlockChecker workers and takes their ListBlockFacts back in file order through takeIn, so
  * that only unusual lines go through onLine. finish gathers the reader's state, the hash verdict
- * and the collected figures into the VerifyReport.
+ * and the collected figures into the VerifyReport. The list and the hash file have a reader each;
+ * a stop that cuts either one short ends the run as stopped, without a hash verdict.
  */
 #include "verify/ListVerifier.h"
 
@@ -97,12 +98,14 @@
         const bool onThreads = threads_ > 1 && passwords_;
         // The condition is tested before each read, so the switch to blocks happens right after
         // the line that settled the ranges.
-        while (!(onThreads && blocksMayStart()) && reader_.next(line)) {
+        // Once a stop has cut the hash file short, the rest of the list is left unread: the run
+        // has no verdict to come to.
+        while (!hashFileStopped() && !(onThreads && blocksMayStart()) && reader_.next(line)) {
             onLine(line);
             lineNumber_ = line.number;
             reportProgress();
         }
-        if (onThreads && blocksMayStart()) {
+        if (!hashFileStopped() && onThreads && blocksMayStart()) {
             runBlocks();
         }
         return finish();
@@ -113,6 +116,13 @@
     // ranges_.
     [[nodiscard]] bool blocksMayStart() const noexcept {
         return ranges_.settled() || report_.cardsCheckedUpTo != 0;
+    }
+
+    // Whether a stop cut the reading of the hash file short. The list's reader need not know of
+    // it: it may have come to the end of the list before the stop, and it reads ahead of the
+    // matching when blocks are checked on threads.
+    [[nodiscard]] bool hashFileStopped() const noexcept {
+        return hashes_ != nullptr && hashes_->reader().stopped();
     }
 
     // Once for each block read.
@@ -161,7 +171,8 @@
         LineReader::Line line;
         for (;;) {
             LineReader::Block block;
-            if (reader_.nextBlock(block)) {
+            // No further block is handed out once the hash file's reading has stopped.
+            if (!hashFileStopped() && reader_.nextBlock(block)) {
                 // With every slot busy, next equals oldest, so taking the oldest frees exactly the
                 // slot about to be used.
                 if (busy == threads_) {
@@ -175,12 +186,15 @@
                 ++busy;
                 continue;
             }
-            // nextBlock refused, so next() must hand out the line; all pending blocks are taken in
-            // first so that lineNumber_ counts every earlier line and order is kept.
+            // Either nextBlock refused, so next() must hand out the line, or the hash file's
+            // reading has stopped. All pending blocks are taken in first, so that lineNumber_
+            // counts every earlier line and order is kept; after a stop, so that the lines and
+            // cards counted go with the passwords that the threads have put aside.
             while (busy > 0) {
                 takeOldest();
             }
-            if (!reader_.next(line)) {
+            // Tested again here, as the stop may have shown only while the blocks were taken in.
+            if (hashFileStopped() || !reader_.next(line)) {
                 break;
             }
             // The reader's own numbering skips lines handed out in blocks, so the number is set
@@ -221,10 +235,11 @@
     void matchRun(std::string_view bytes, const ListBlockFacts::Item& run, std::uint64_t number,
                   const CardHasher::Mac* macs) {
         // Each run line is parsed again here for its text; its MAC comes ready from the block's
-        // thread.
+        // thread. After a stop there are no hash lines to match the rest of the run with, so it
+        // is not parsed either.
         std::size_t at = run.offset;
         CardRecord record;
-        for (std::uint32_t i = 0; i < run.count; ++i) {
+        for (std::uint32_t i = 0; i < run.count && !hashFileStopped(); ++i) {
             readRunLine(bytes, at, record);
             hashes_->match(number + i, record.cardNumber, record.password, macs + i);
         }
@@ -367,8 +382,9 @@
             shape_.add(number, password.size(), kinds);
             passwords_->add(password);
         }
-        if (hashes_) {
-            // Matched whatever problems the card or password had.
+        if (hashes_ && !hashFileStopped()) {
+            // Matched whatever problems the card or password had, but not after a stop: the
+            // card's hash line may be in the part of the hash file that was not read.
             hashes_->match(number, utf8Card, password);
         }
     }
@@ -426,8 +442,31 @@
         return converted;
     }
 
+    // The verdict on the hash file. Sets report_.stopped when a stop comes only here.
+    void finishHashes() {
+        // A stopped run gets no hash verdict at all.
+        if (!hashes_ || report_.stopped) {
+            return;
+        }
+        // The matcher goes through the hash lines that are left and logs what it finds. A stop
+        // can cut that short as well, and then its findings rest on a part of the file only, so
+        // the log is put back to what it held before.
+        ProblemLog before = problems_;
+        // A list not read to its end has no SHA-256 to compare.
+        hashes_->finish(reader_.error() == 0 ? listDigest_->hex() : std::string());
+        if (hashFileStopped()) {
+            problems_ = std::move(before);
+            report_.stopped = true;
+            return;
+        }
+        report_.hashesChecked = true;
+        report_.hashLines = hashes_->hashLines();
+        report_.hashesMatched = hashes_->matched();
+    }
+
     VerifyReport finish() {
-        report_.stopped = reader_.stopped();
+        // Either file cut short makes the run a stopped one.
+        report_.stopped = reader_.stopped() || hashFileStopped();
         if (reader_.error() != 0) {
             problems_.add(ProblemFile::List, 0, [&] {
                 return std::string("cannot be read to the end: ") + std::strerror(reader_.error());
@@ -438,14 +477,7 @@
         if (report_.cards == 0 && report_.lines == 0 && reader_.error() == 0 && !report_.stopped) {
             problems_.add(ProblemFile::List, 0, [] { return "holds no cards"; });
         }
-        // A stopped run gets no hash verdict at all.
-        if (hashes_ && !report_.stopped) {
-            // A list not read to its end has no SHA-256 to compare.
-            hashes_->finish(reader_.error() == 0 ? listDigest_->hex() : std::string());
-            report_.hashesChecked = true;
-            report_.hashLines = hashes_->hashLines();
-            report_.hashesMatched = hashes_->matched();
-        }
+        finishHashes();
         const PasswordShape::Verdict verdict = shape_.finish(problems_);
         report_.passwordMode = verdict.mode;
         report_.passwordLength = verdict.length;
